When a check in the fast-mode tests fails, the output rarely says what went wrong. A wrong register value appears only as two long lists of decimal numbers, and the encoding in use is not named. A refused switch to the compact encoding goes unnoticed, an exception loses track of which PHY was being read, and a bench mode without a wrong-value count can bring down the whole test program. Failures should name the PHY, encoding, register and values involved, and give the library's own explanation where there is one. What the tests accept must stay as strict as now.

These tests run the same checks for several kinds of PHY, and the first one also runs them for two encodings. When one combination fails, the output should identify it. At present it does so only in part, because `SCOPED_TRACE(kind.what)` names the PHY while nothing names the value of `compact`. A failure in the inner loop therefore looks the same whether the compact encoding was on or off. A second `SCOPED_TRACE` inside that loop settles this.

The call to `mdiohost_set_compact_encoding` is a more serious gap, because its result is dropped. The function returns 0, or -1 with a recorded failure. If it refused, the loop would go on in whatever encoding was in force, and the pass labelled compact could succeed without testing the compact encoding at all. I want that to be a fatal check that prints `testing_support::recordedFailure()`, since the values read afterwards would say nothing about the intended case. The final `mdiohost_preamble` check can also return -1 for a recorded failure, so it gets the same text.

The comparison of the values is correct but hard to read. `EXPECT_EQ` on two vectors of `std::uint16_t` prints both in decimal, and the reader has to count positions to find the register. Suppose register 2 of MMD 1 reads 0xFFFF where 0x1023 is expected. Today the output shows 65535 somewhere in one list and 4131 somewhere in the other. With a `readsAs` helper it says "1.0x0002 reads 0xFFFF instead of 0x1023". I build the text from `registerName` and `hex16`, so a failure uses the same notation as the tool.

I considered reporting only the first wrong register, which would be shorter. That would lose useful information, though. A burst that a PHY ignores makes every value all ones, whereas a PHY that answers without moving on repeats one value, and the pattern tells the two apart. So the helper lists every register that differs. It compares the sizes first, because indexing a short result would read past its end, and a wrong length deserves its own message.

`FastReadReport` already carries `fallbacks`, with one line per fast path refused. The checks on the values, on `preambleBits` and on `burst` are the ones where that explanation helps, so each prints it on failure. I don't assert on its contents. Whether a PHY whose status register never offers suppression also gets a line there would still have to be checked, and the wording isn't something these tests should fix.

Exceptions need care as well. `readRangeFast` and `benchAdapter` can throw `LibraryError`. If that leaves the test body, the `SCOPED_TRACE` objects are destroyed during unwinding, before GoogleTest reports the exception, so the PHY is no longer named. Wrapping both calls in `ASSERT_NO_THROW` reports the exception while the traces are still alive. It stays fatal, which matches today's behaviour of ending the test at that point. For the read, the result has to go into a `values` variable declared beforehand.

In the bench test the weak spot is `modes[3]["wrongValues"]`. `modes` is a const reference, and for a const nlohmann `json` object `operator[]` with a missing key is undefined behaviour; with assertions enabled it aborts the process. A mode can legitimately carry `skipped` instead, so a regression that skipped a mode it should run could end the whole program rather than fail one check. Take a fourth entry that holds only `skipped` for a PHY that does both. The present lines look up a key that isn't there, while the new `reportsWrongValues` returns a failure saying that mode 3 should report 0 wrong values, followed by the entry's JSON.

That helper uses `find`, so a missing key and a wrong count both become ordinary failures. Using `at` for the key would avoid the abort too, but it would throw out of the test and lose the trace again. The size check stays in front and stays fatal, so the indices 0 to 3 are valid when the helper runs. It now prints the whole document, and the check for `skipped` prints its own entry.

One precondition belongs in `SetUp`. Both tests rely on an adapter that has the wire-speed settings, and only a K8 MDIO adapter does. If the board were ever recognised as another family, the results would be a scatter of secondary failures. Asserting `session.wireSpeedAdapter(adapter)` right after `open`, with `session.family(adapter)` in the message, states the cause once and stops before the test body runs.

None of this loosens an expectation. The expected values, the 0 or 32 preamble bits, the burst flag and the per-mode counts keep the same conditions, and the setup-violation comparison in the loop stays as it is. The new checks on the encoding switch and the adapter only require what the existing ones already depend on. The helpers use `std::string`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,10 @@
 // reads all ones), and the fast modes leave no MDIO setup violation on the
 // wire.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "FastRead.h"
@@ -57,6 +61,34 @@
     return bench;
 }
 
+// Whether the values read are the expected ones; a failure lists every
+// register that differs, as mdioctl writes registers and values.
+testing::AssertionResult readsAs(const std::vector<std::uint16_t>& values,
+                                 const std::vector<std::uint16_t>& expected) {
+    if (values.size() != expected.size())
+        return testing::AssertionFailure()
+               << values.size() << " values read instead of " << expected.size();
+    std::string wrong;
+    for (std::uint32_t r = 0; r < expected.size(); ++r) {
+        if (values[r] != expected[r])
+            wrong += "\n  " + mdioctl::registerName(false, kMmd, r) + " reads " +
+                     mdioctl::hex16(values[r]) + " instead of " + mdioctl::hex16(expected[r]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values:" << wrong;
+}
+
+// Whether a mode of the bench command reports `wanted` wrong values. A mode
+// without the count (a skipped one) is a failure that shows what it has.
+testing::AssertionResult reportsWrongValues(const nlohmann::json& modes, std::size_t index,
+                                            std::uint32_t wanted) {
+    const nlohmann::json& mode = modes.at(index);
+    const auto found = mode.find("wrongValues");
+    if (found != mode.end() && *found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mode " << index << " should report " << wanted
+                                       << " wrong values: " << mode.dump();
+}
+
 class FastModes : public testing::Test {
   protected:
     void SetUp() override {
@@ -68,6 +100,8 @@
             phy.setClause22(1, kind.statusClaimsSuppression ? 0x796D : 0x792D);
         }
         adapter = session.open(kBoard);
+        ASSERT_TRUE(session.wireSpeedAdapter(adapter))
+            << kBoard << " has no wire-speed settings; its family: " << session.family(adapter);
     }
     std::vector<std::uint16_t> expected(unsigned phy) const {
         std::vector<std::uint16_t> values;
@@ -91,18 +125,24 @@
     for (const PhyKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
         for (const bool compact : {false, true}) {
-            mdiohost_set_compact_encoding(adapter, compact ? 1 : 0);
+            SCOPED_TRACE(compact ? "compact encoding on" : "compact encoding off");
+            ASSERT_EQ(mdiohost_set_compact_encoding(adapter, compact ? 1 : 0), 0)
+                << testing_support::recordedFailure();
             const std::uint64_t violations = setupViolations();
             mdioctl::FastReadReport report;
-            EXPECT_EQ(
-                mdioctl::readRangeFast(session, adapter, kind.address, range, 8, true, report),
-                expected(kind.address));
+            std::vector<std::uint16_t> values;
+            ASSERT_NO_THROW(values = mdioctl::readRangeFast(session, adapter, kind.address, range,
+                                                            8, true, report));
+            const std::string fallbacks =
+                "fallbacks: " + testing::PrintToString(report.fallbacks);
+            EXPECT_TRUE(readsAs(values, expected(kind.address))) << fallbacks;
             // Only a PHY that does both is read the fastest way.
             const bool fastest = kind.acceptsSuppression && kind.postReadIncrement;
-            EXPECT_EQ(report.preambleBits, fastest ? 0u : 32u);
-            EXPECT_EQ(report.burst, kind.postReadIncrement);
+            EXPECT_EQ(report.preambleBits, fastest ? 0u : 32u) << fallbacks;
+            EXPECT_EQ(report.burst, kind.postReadIncrement) << fallbacks;
             EXPECT_EQ(setupViolations(), violations);
-            EXPECT_EQ(mdiohost_preamble(adapter, kind.address), 32);
+            EXPECT_EQ(mdiohost_preamble(adapter, kind.address), 32)
+                << testing_support::recordedFailure();
         }
     }
 }
@@ -111,17 +151,17 @@
     const mdiosim::Counters before = mdiosim::bench()->board(kBoard).counters();
     for (const PhyKind& kind : kKinds) {
         SCOPED_TRACE(kind.what);
-        mdioctl::benchAdapter(session, out, kBoard, kind.address, kRegisters);
+        ASSERT_NO_THROW(mdioctl::benchAdapter(session, out, kBoard, kind.address, kRegisters));
         const nlohmann::json& modes = out.document["modes"];
-        ASSERT_EQ(modes.size(), 4u);
-        EXPECT_EQ(modes[0]["wrongValues"], 0);  // plain
-        EXPECT_EQ(modes[1]["wrongValues"], 0);  // compact
-        EXPECT_EQ(modes[2]["wrongValues"], kind.postReadIncrement ? 0u : kRegisters);
+        ASSERT_EQ(modes.size(), 4u) << out.document.dump();
+        EXPECT_TRUE(reportsWrongValues(modes, 0, 0));  // plain
+        EXPECT_TRUE(reportsWrongValues(modes, 1, 0));  // compact
+        EXPECT_TRUE(reportsWrongValues(modes, 2, kind.postReadIncrement ? 0u : kRegisters));
         if (!kind.statusClaimsSuppression) {
-            EXPECT_TRUE(modes[3].contains("skipped"));
+            EXPECT_TRUE(modes[3].contains("skipped")) << modes[3].dump();
         } else {
             const bool right = kind.acceptsSuppression && kind.postReadIncrement;
-            EXPECT_EQ(modes[3]["wrongValues"], right ? 0u : kRegisters);
+            EXPECT_TRUE(reportsWrongValues(modes, 3, right ? 0u : kRegisters));
         }
     }
     // The adapter ends every transfer cleanly once it has sent a burst.
